The devtools tests repeat their scaffolding. Two tests spell out the same loop over a development build and another build. The broken screenshot settings each repeat the whole prefab text, which hides the one field that is wrong. The search for debug panels, hidden ones included, is written out three times, and the error check glues log entries together by hand although the log capture can count lines by level. Make these tests state only what differs between cases, so that new cases are cheap to write and easy to review. Keep the existing checks as strict as they are.

The tests here are sound, but their scaffolding takes more room than what they check. TheScreenShotMakerIsMadeOnlyInADevelopmentBuild and ADevelopmentBuildHandsOverTheHiddenPanelAndItsRayCaster open with the same three steps: loop over true and false, set a SCOPED_TRACE that names the build, and make a world from kContent. A change to how a build is described or set up has to be made in both, and a third test of this kind would copy the steps again.

I move those steps into a small function template, InBothBuilds, which takes the check as a callable and passes it the world and the development flag. The trace and the world both live in the helper's loop body, so they stay in scope for as long as the check runs. The ScopedLogCapture stays inside each check, because it must start after MakeWorld has returned. Otherwise, messages from the boot would count towards log.Errors().

The alternative is a value-parameterised gtest fixture. It would rename the tests, since each one would get a suffix per build, and the DebugHandles fixture would have to be combined with the parameter interface. That is more machinery than two tests need. A template that accepts a lambda keeps both test names and leaves the bodies at the same indentation, so they still read much as they do today.

The lambda changes two points of control flow. In the panel test, the build without development tools leaves early with continue, because the remaining checks look into a panel that does not exist there. Inside a lambda this becomes a plain return, which ends the check for that build only. Since the development build runs first, nothing that runs today is skipped by it.

The second point is ASSERT_TRUE, which returns from the enclosing function. Today, if the dynamic_cast gave null in the development build, ASSERT_TRUE(panel) would leave the whole test and the other build would never be checked. With the lambda, the same failure leaves only the development check, and the loop goes on to the other build. The test still fails, and it reports at least as much as before. I say so in the comment on the helper, so that nobody expects an assertion there to stop both builds.

The table of broken settings has a different kind of repetition. WrongFrames, WrongSize and WrongPlatform each contain the complete prefab text, from the name M down to the closing brackets, and differ only in what stands inside fields. A reader has to compare long raw strings to find the fault. MakerPrefab takes the fields as text and puts the constant part around them, so each row shows little more than its own mistake.

The files must not change, so I check the pieces for WrongFrames. Today its text is {"name": "M", "components": [{"type": "ScreenShotMaker", "fields": {"frames": "thirty"}}]}. In the new table the row passes "frames": "thirty" with its quotes. The helper's first part ends just after the opening brace of fields, and its last part is }}]}, which closes the fields, the component, the list and the prefab. The result is the same text, character for character. NoMaker has no component at all, so it keeps its own literal and does not go through the helper.

Because MakerPrefab returns a std::string, the text member of Case can no longer be a const char*: a pointer into a temporary string would dangle once the table is built. The member also has to express that the Missing case has no file. I make it a std::optional<std::string>, which owns the text and says directly that there may be none. Missing then holds std::nullopt where it holds nullptr today. This needs the optional header, which is part of the standard library.

There are also two loops over the cases, one that writes the files and one that uses them. The first can go, because each case reads only the settings named after it. Writing the file at the start of the iteration, before that case's world is made, is enough. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, well before InstallScreenShotMaker reads anything. For Missing the optional is empty and no Missing.prefab is written, exactly as now.

The error check at the end of each case walks log.Entries(), joins the messages of error level into one string and searches that string for each expected part. MemoryLogSink already offers this search: Count takes a text and an optional level, and returns how many lines of that level contain the text. ScopedLogCapture exposes the sink through Sink(), so the check becomes a comparison of that count with 0.

The meaning stays the same. Take WrongSize, which expects WrongSize.prefab and Size, and suppose that one error names the file and another names the field. The joined string contains both parts today, and with Count the file name gives 1 and Size, which the file name also contains, gives 2, both greater than 0. Now suppose that the file name appears only in a warning. Today the joined string lacks it and the search returns npos, while the count of errors with that text is 0, so the check fails both ways. The joined text could only differ for a part that spans two messages with their newline, and no expected part contains a newline.

One thing is lost: the failure message no longer prints the collected errors. I accept that, because the engine log also writes its lines to standard error by default, so the messages should appear next to the failure anyway. The new message names the missing part, and SCOPED_TRACE still names the case.

In the debug panel tests, the call that finds panels with includeInactive set appears three times with a fully qualified type, and the line that puts a TestHolder on a new object appears three times as well. PanelsIn and AddHolder give both a short name. The true argument matters: the panel is made hidden, so a search without it might miss a panel that an offer had wrongly created. Keeping that argument in one place, with a comment that says hidden panels are included, makes it hard to forget in a later test. AddHolder takes the object's name, so the FoldOut and Other objects keep theirs.

I add no new test, because the existing ones are what pins this down. Both build tests must still expect one maker or panel in a development build and none in the other, and the text "development builds" must still be found in the log of the other build. The five settings cases must still produce no maker and errors that hold every expected part. If I got a bracket wrong in MakerPrefab, the three field cases should show it, since an unreadable file would probably produce an error that does not name the field.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,23 +50,38 @@
 // string literal.
 const std::string kContent = PUZZLE_SOURCE_DIR "/content/resources";
 
+// Calls check(world, development) for a development build and then for another build, each with a
+// world of its own over the shipped content; failures name the build. An ASSERT that fails inside
+// the check ends it for that build only.
+template <class Check>
+void InBothBuilds(Check check) {
+  for (bool development : {true, false}) {
+    SCOPED_TRACE(development ? "development build" : "other build");
+    auto world = MakeWorld(development, kContent);
+    check(*world, development);
+  }
+}
+
+// The text of a settings prefab with one ScreenShotMaker, whose fields are given as JSON members.
+std::string MakerPrefab(const std::string& fields) {
+  return R"({"name": "M", "components": [{"type": "ScreenShotMaker", "fields": {)" + fields + "}}]}";
+}
+
 // Runs the same request in both kinds of build. A development build returns one maker that carries
 // the given path and logs no error; another build returns null, creates nothing and logs exactly
 // one error that names the reason.
 TEST(DevelopmentTools, TheScreenShotMakerIsMadeOnlyInADevelopmentBuild) {
-  for (bool development : {true, false}) {
-    SCOPED_TRACE(development ? "development build" : "other build");
-    auto world = MakeWorld(development, kContent);
+  InBothBuilds([](engine::World& world, bool development) {
     // Capturing starts once the world exists, so messages from its boot do not count towards the
     // errors.
     engine::ScopedLogCapture log;
-    ScreenShotMaker* maker = DevelopmentTools::InstallScreenShotMaker(*world, "/tmp/shots");
+    ScreenShotMaker* maker = DevelopmentTools::InstallScreenShotMaker(world, "/tmp/shots");
     EXPECT_EQ(maker != nullptr, development);
-    EXPECT_EQ(world->FindObjectsOfType<ScreenShotMaker>().size(), development ? 1u : 0u);
+    EXPECT_EQ(world.FindObjectsOfType<ScreenShotMaker>().size(), development ? 1u : 0u);
     if (maker) EXPECT_EQ(maker->_ScreenShotPath, "/tmp/shots");
     EXPECT_EQ(log.Errors(), development ? 0 : 1);
     if (!development) EXPECT_TRUE(log.Contains("development builds"));
-  }
+  });
 }
 
 // The shipped settings: the stores' portrait sizes with their platforms, taken on every platform.
@@ -113,41 +129,33 @@
   fs::create_directories(root / "Debug");
   struct Case {
     const char* name;
-    const char* text;  // nullptr: no file
+    std::optional<std::string> text;  // none: no file
     std::vector<std::string> errorHas;
   };
   // Each prefab breaks one thing: a word where a number belongs, a word where a size belongs, an
   // unknown platform name, or an empty component list. The last case has no file. The first three
   // must report both the file and the field.
   const std::vector<Case> cases = {
-      {"WrongFrames", R"({"name": "M", "components": [{"type": "ScreenShotMaker", "fields": {"frames": "thirty"}}]})",
-       {"WrongFrames.prefab", "frames"}},
-      {"WrongSize", R"({"name": "M", "components": [{"type": "ScreenShotMaker", "fields": {"ScreenShotSizes": [{"Name": "a", "Size": "big"}]}}]})",
-       {"WrongSize.prefab", "Size"}},
-      {"WrongPlatform", R"({"name": "M", "components": [{"type": "ScreenShotMaker", "fields": {"ScreenShotSizes": [{"Name": "a", "EnabledPlatforms": ["Phone"]}]}}]})",
+      {"WrongFrames", MakerPrefab(R"("frames": "thirty")"), {"WrongFrames.prefab", "frames"}},
+      {"WrongSize", MakerPrefab(R"("ScreenShotSizes": [{"Name": "a", "Size": "big"}])"), {"WrongSize.prefab", "Size"}},
+      {"WrongPlatform", MakerPrefab(R"("ScreenShotSizes": [{"Name": "a", "EnabledPlatforms": ["Phone"]}])"),
        {"WrongPlatform.prefab", "EnabledPlatforms"}},
       {"NoMaker", R"({"name": "M", "components": []})", {"NoMaker", "no ScreenShotMaker"}},
-      {"Missing", nullptr, {"Missing", "no screenshot settings"}},
+      {"Missing", std::nullopt, {"Missing", "no screenshot settings"}},
   };
   for (const Case& c : cases) {
-    if (c.text) std::ofstream(root / "Debug" / (std::string(c.name) + ".prefab")) << c.text;
-  }
-  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.text) std::ofstream(root / "Debug" / (std::string(c.name) + ".prefab")) << *c.text;
     auto world = MakeWorld(true, root.string());
     engine::ScopedLogCapture log;
     // The settings are named without the extension: "Debug/WrongSize" is read from
     // WrongSize.prefab in the Debug folder written above.
     EXPECT_EQ(DevelopmentTools::InstallScreenShotMaker(*world, "/tmp/shots", std::string("Debug/") + c.name), nullptr);
     EXPECT_TRUE(world->FindObjectsOfType<ScreenShotMaker>().empty());
-    // Errors are joined into one text, so the expected parts may come from different messages.
-    // Entries of other levels are left out, which means a mere warning would not satisfy the
-    // check.
-    std::string errors;
-    for (const auto& e : log.Entries()) {
-      if (e.level == engine::LogLevel::Error) errors += e.message + "\n";
-    }
-    for (const std::string& part : c.errorHas) EXPECT_NE(errors.find(part), std::string::npos) << part << " in:\n" << errors;
+    // Each part is looked for on its own, so the parts may come from different messages. Only
+    // errors are counted, which means a mere warning would not satisfy the check.
+    const engine::LogLevel error = engine::LogLevel::Error;
+    for (const std::string& part : c.errorHas) EXPECT_GT(log.Sink().Count(part, &error), 0) << "no error has: " << part;
     // A few frames show that the refused settings left nothing behind that breaks the update.
     world->StepFrames(3, 1.0f / 60.0f);
   }
@@ -185,26 +193,34 @@
   ~DebugHandles() override { DebugToolsHolder::ResetInstaller(); }
 };
 
+using Quelvar::Core::GameDebug::DebugPanel;
+
+// A new holder on an object of its own.
+TestHolder* AddHolder(engine::World& world, const char* name) {
+  return world.CreateGameObject(name)->AddComponent<TestHolder>();
+}
+
+// The world's debug panels, hidden ones included.
+std::vector<DebugPanel*> PanelsIn(engine::World& world) { return world.FindObjectsOfType<DebugPanel>(true); }
+
 // InstallDebugPanel reports through its result whether the holder was served. Outside development
 // builds the holder is not called at all, its handles stay empty and no panel exists in the world.
 TEST_F(DebugHandles, ADevelopmentBuildHandsOverTheHiddenPanelAndItsRayCaster) {
-  for (bool development : {true, false}) {
-    SCOPED_TRACE(development ? "development build" : "other build");
-    auto world = MakeWorld(development, kContent);
-    auto* holder = world->CreateGameObject("FoldOut")->AddComponent<TestHolder>();
+  InBothBuilds([](engine::World& world, bool development) {
+    auto* holder = AddHolder(world, "FoldOut");
     engine::ScopedLogCapture log;
-    EXPECT_EQ(DevelopmentTools::InstallDebugPanel(*world, *holder), development);
+    EXPECT_EQ(DevelopmentTools::InstallDebugPanel(world, *holder), development);
     EXPECT_EQ(holder->handed, development ? 1 : 0);
-    EXPECT_EQ(world->FindObjectsOfType<Quelvar::Core::GameDebug::DebugPanel>(true).size(), development ? 1u : 0u);
+    EXPECT_EQ(PanelsIn(world).size(), development ? 1u : 0u);
     if (!development) {
       EXPECT_FALSE(holder->_debugPanel);
       EXPECT_TRUE(log.Contains("development builds"));
       // The rest looks into the panel, which exists only in the development case.
-      continue;
+      return;
     }
     // The holder knows the panel only by its base type, so the cast checks that it really is the
     // debug panel.
-    auto* panel = dynamic_cast<Quelvar::Core::GameDebug::DebugPanel*>(holder->_debugPanel.Get());
+    auto* panel = dynamic_cast<DebugPanel*>(holder->_debugPanel.Get());
     ASSERT_TRUE(panel);
     ASSERT_TRUE(holder->_debugRaycaster);
     // Comparing the objects' addresses proves that the ray caster sits on the panel's own object
@@ -214,29 +230,29 @@
     EXPECT_FALSE(panel->m_dummy->ActiveSelf()) << "made hidden: nothing shows the panel";
     EXPECT_TRUE(panel->_inputField);
     // A second holder gets the same panel.
-    auto* second = world->CreateGameObject("Other")->AddComponent<TestHolder>();
+    auto* second = AddHolder(world, "Other");
     // The first panel is reused: both handles lead to the same object, so asking again must not
     // load a second copy.
-    ASSERT_TRUE(DevelopmentTools::InstallDebugPanel(*world, *second));
+    ASSERT_TRUE(DevelopmentTools::InstallDebugPanel(world, *second));
     EXPECT_EQ(second->_debugPanel.Get(), holder->_debugPanel.Get());
     EXPECT_EQ(log.Errors(), 0);
-  }
+  });
 }
 
 // The offer answers a holder that asks; without it (other builds, or before it) the request reaches
 // nobody and creates nothing.
 TEST_F(DebugHandles, AHolderThatAsksGetsThemOnlyWhenOffered) {
   auto world = MakeWorld(true, kContent);
-  auto* holder = world->CreateGameObject("FoldOut")->AddComponent<TestHolder>();
+  auto* holder = AddHolder(*world, "FoldOut");
   // Asked before any offer, the request is simply dropped; it is not remembered and served later,
   // which is why the holder has to ask again below.
   holder->RequestDebugTools();
   EXPECT_EQ(holder->handed, 0);
-  EXPECT_TRUE(world->FindObjectsOfType<Quelvar::Core::GameDebug::DebugPanel>(true).empty());
+  EXPECT_TRUE(PanelsIn(*world).empty());
   // The offer only registers who will answer. The panel is created at the next request, so a world
   // in which nobody asks never carries one.
   DevelopmentTools::OfferDebugPanel();
-  EXPECT_TRUE(world->FindObjectsOfType<Quelvar::Core::GameDebug::DebugPanel>(true).empty()) << "the offer makes nothing";
+  EXPECT_TRUE(PanelsIn(*world).empty()) << "the offer makes nothing";
   holder->RequestDebugTools();
   EXPECT_EQ(holder->handed, 1);
   EXPECT_TRUE(holder->_debugPanel);
